A stored picture that reads correctly but cannot be turned into a JPEG of the allowed size, or rendered for a card, disappears without explanation. Give the user a reason in these cases too, and never pass off a failed JPEG encoding as a picture.

GraphicToJpeg ignores the result of bitmap.save and returns whatever is in the buffer. If the encoder fails partway, those bytes can be a fragment of a JPEG. BlobToJpeg checks only whether the array is empty or longer than maxJpegBytes, so a short fragment would pass as a finished picture. When the check does catch a failure, the function returns LoadNoPicture() and leaves notice untouched. The card forms pass a notice to this function, so their user gets the placeholder with no explanation. PutPictureOnBand has the same kind of gap: it fills and paints the rendered image of a drawing without checking that the QImage could be allocated.

I make GraphicToJpeg return an empty array when save fails, because BlobToJpeg already treats an empty array as a failure. For the reason I use ReportText::PictureTooLarge with the picture's own width and height. StoredPictureTooLarge talks about stored bytes, which are not the problem here, and DamagedPicture would be wrong for a picture that was read successfully. A new text would need a change to the shared table, and the existing one fits all of these cases well enough.

Take a bitmap of 70000 x 10 pixels, which is wider than the 65535 pixels a JPEG can hold. The encoder refuses it, and today the caller gets the placeholder while notice keeps its earlier value. With the change the caller gets the same placeholder, and notice holds the PictureTooLarge text with 70000 and 10. Similarly, a 40 x 30 picture with maxJpegBytes set to 1 can never fit, and its notice now names 40 and 30. A null notice pointer is still accepted.

In PutPictureOnBand a null rendered image now clears both control.image and control.picture before the reason is returned. Clearing the picture matters because the control draws it when its image is null, so an older drawing could otherwise show through. That branch needs an allocation failure, which is hard to provoke in a test. Tests should therefore pin the two BlobToJpeg examples, checking both the placeholder bytes and the notice, and also that a picture which fits leaves notice alone.

@@ -225,7 +225,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    bitmap.save(&buffer, "JPEG", quality);
+    // What a failed encoding leaves in the buffer is no picture.
+    if (!bitmap.save(&buffer, "JPEG", quality))
+        return {};
     return bytes;
 }
 
@@ -281,8 +283,12 @@
             break;
         scale *= std::sqrt(double(maxJpegBytes) / jpeg.size());
     }
-    if (jpeg.isEmpty() || jpeg.size() > maxJpegBytes)
+    if (jpeg.isEmpty() || jpeg.size() > maxJpegBytes) {
+        // The picture was read, but no JPEG of the size allowed can be made of it.
+        if (notice)
+            *notice = textOf(ReportText::PictureTooLarge).arg(size.width()).arg(size.height());
         return LoadNoPicture();
+    }
     return jpeg;
 }
 
@@ -325,6 +331,12 @@
     } else {
         // A drawing is shown as rendered at its own size.
         QImage rendered(g.size(), QImage::Format_RGB32);
+        if (rendered.isNull()) {
+            // No memory for the bitmap: the control is cleared, as for an unreadable picture.
+            control.image = QImage();
+            control.picture = QPicture();
+            return textOf(ReportText::PictureTooLarge).arg(g.size().width()).arg(g.size().height());
+        }
         rendered.fill(Qt::white);
         QPainter p(&rendered);
         g.draw(p, QRectF(QPointF(0, 0), QSizeF(g.size())));
